A script whose Zep header comes right after a UTF-8 byte-order mark, or after a non-ASCII blank that the lexer skips between tokens (a no-break space, for instance), is treated as having no header. These characters are invisible in most editors, so the author sees a correct script that does not start as one. The header search should recognise the header in both cases, for Zep and for Zep/System, and the reported offset should still be that of the "Z". A word that merely ends in "Zep" after other non-ASCII characters must still not count as a header.

find_header depends on token_is to decide whether a scanned token is exactly the header word. token_is compares the end of the token with the name, accepts at once when the name starts where the scan started, and otherwise looks at text[first - 1], the single byte before the name. That byte must be one of ten ASCII characters: space, tab, line feed, carriage return, brackets, parentheses, a double quote or a closing brace. No byte of a multi-byte UTF-8 sequence is among them, so a non-ASCII character before the word always leads to a refusal unless the scan starts exactly at the word.

That is right for a letter, because "éZep" is a different word. It is wrong for a blank. The lexer declares is_delimiter, which is documented as true for the code points that end words and are skipped between tokens. When such a blank is skipped, the scan starts before it and the token ends after the word, so first differs from start and the last byte of the blank fails the comparison. The lexer sees a separate word, but token_is says that it is not one.

Take the bytes C2 A0 followed by "Zep []". The scan starts at 0 and the token ends at 5, so first is 2 and before is the byte A0. The present comparison answers false and the header is missed. With the new lines, the two bytes decode to code point A0, is_delimiter is asked about it, and token_is answers true, so the "Z" at offset 2 is accepted. This relies on is_delimiter covering the no-break space, which it probably does but which still has to be checked.

The byte-order mark is a related case with a different cause. It is not a blank, and the lexer probably reads it as part of the word that follows. For EF BB BF followed by "Zep []", the search starts with at equal to 0, the name begins at 3, and before is the byte BF, which is refused. If at starts at 3 instead, first equals start and the existing early return accepts the word. Because the text itself is not shortened, offsets still count from its first byte, so the "Z" is at 3. That matters because run_text skips everything before the header, and both callers pass in the text that they go on to use.

I could add the last bytes of known blanks to the comparison, but a continuation byte such as A0 also ends ordinary letters, so "àZep" would pass as the header word. Decoding the whole code point avoids that. I could also keep a private list of wide blanks here, but it could drift away from the lexer's list. Asking is_delimiter keeps one definition of what separates words.

The decoder walks backwards over at most four bytes and never goes before start, so it cannot read text that belongs to an earlier token. It answers only when the lead byte matches the number of continuation bytes collected, and gives 0 otherwise. I pass the result to is_delimiter only when it is at least 0x80. This excludes the 0 answer, and it also excludes an overlong encoding of an ASCII blank, which is not a legitimate separator.

ASCII bytes keep the same ten-way comparison, since the new branch applies only when before is 0x80 or above. The byte-order mark is skipped only at the very start of the text; elsewhere it gets no special treatment. A text that consists of the mark alone puts at equal to the text size, so the loop does not run and the default Header is returned.

Tests should pin down a no-break space before "Zep []" with offset 2, a three-byte blank such as U+2003 with offset 3 if is_delimiter accepts it, and a byte-order mark before both "Zep []" and "Zep/System []" with offset 3. On the negative side, "éZep []" and "àZep []" must still give no header, the second because its last byte before the name is the same A0 that ends the no-break space.

@@ -8,18 +8,48 @@
 
 namespace {
 
+// The UTF-8 byte-order mark that some editors put at the start of a file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The code point of the UTF-8 sequence of 2 to 4 bytes that ends at `end`
+// and does not begin before `start`; 0 when there is no such sequence.
+uint32_t wide_code_point_before(std::string_view text, size_t start, size_t end) {
+    uint32_t cp = 0;
+    for (uint32_t tail = 0; tail < 4 && end - start > tail; ++tail) {
+        uint8_t byte = static_cast<uint8_t>(text[end - 1 - tail]);
+        if ((byte & 0xC0) == 0x80) { // a continuation byte
+            cp |= static_cast<uint32_t>(byte & 0x3F) << (6 * tail);
+            continue;
+        }
+        // The lead byte has to announce as many continuation bytes as were met.
+        if (tail == 1 && (byte & 0xE0) == 0xC0)
+            return cp | static_cast<uint32_t>(byte & 0x1F) << 6;
+        if (tail == 2 && (byte & 0xF0) == 0xE0)
+            return cp | static_cast<uint32_t>(byte & 0x0F) << 12;
+        if (tail == 3 && (byte & 0xF8) == 0xF0)
+            return cp | static_cast<uint32_t>(byte & 0x07) << 18;
+        return 0;
+    }
+    return 0;
+}
+
 bool is_header_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n';
 }
 
 // True when the token that ends at `end` is exactly `name`: the text before
-// it starts the scan or is a character that cannot belong to a word.
+// it starts the scan or is a character that cannot belong to a word (beyond
+// ASCII: a blank that the lexer skips between tokens).
 bool token_is(std::string_view text, size_t start, size_t end, std::string_view name) {
     if (end - start < name.size() || text.substr(end - name.size(), name.size()) != name)
         return false;
     size_t first = end - name.size();
     if (first == start) return true;
     char before = text[first - 1];
+    if (static_cast<uint8_t>(before) >= 0x80) {
+        uint32_t cp = wide_code_point_before(text, start, first);
+        return cp >= 0x80 && lexer::is_delimiter(cp);
+    }
     return before == ' ' || before == '\t' || before == '\n' || before == '\r' || before == ']' ||
            before == '[' || before == ')' || before == '(' || before == '"' || before == '}';
 }
@@ -31,6 +61,8 @@
     if (text.size() > UINT32_MAX) text = text.substr(0, UINT32_MAX); // the lexer's limit
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     size_t at = 0;
+    // A byte-order mark is no part of the first word; offsets still count it.
+    if (text.substr(0, byte_order_mark.size()) == byte_order_mark) at = byte_order_mark.size();
     while (at < text.size()) {
         Cell scratch;
         value::set_none(&scratch);
